Packing a large game folder is slow because every file that is not already compressed is deflated on a single thread, however many cores the machine has. Please let files larger than one read block be deflated on several threads at once, with memory use kept bounded. The result must stay an ordinary zip archive that existing readers can unpack, and its bytes must not depend on the number of cores. They may differ slightly from the bytes written today. Stored files, progress reporting, error messages and the check for changed files should keep working as they do now.

In WriteArchive, each file is read in pieces of up to kBlock bytes, which is 1 MiB, and every piece goes straight to zipWriteInFileInZip. When the entry is opened with Z_DEFLATED and a raw argument of 0, minizip deflates inside that call. Reading, deflating and writing therefore all alternate on the calling thread. Deflate at the default level is by far the most expensive of these steps, so a folder with large uncompressed files probably spends most of its packing time on one core while the others sit idle.

minizip cannot spread this work by itself, because an entry is one deflate stream that it feeds in order. It does accept data that has already been deflated, though. With the raw argument set to 1, zipWriteInFileInZip copies the bytes unchanged, and zipCloseFileInZipRaw64 takes the uncompressed size and the CRC from the caller. This means I can do the deflating myself and leave the headers, the ZIP64 fields and the central directory to minizip.

The unit of work is the block that the loop already uses. DeflateBlock compresses one block with its own z_stream and ends it with Z_SYNC_FLUSH, which brings the output to a byte boundary without marking the end of the stream. Blocks deflated this way can simply be written one after another. After the last of them comes kDeflateEnd, the two bytes 03 00, which form an empty final block. Together this is a single valid raw deflate stream, so a reader needs no special support.

Deflating each block from nothing would cost some compression at every border, because matches could not reach back into the previous block. To avoid that, BlockDeflater keeps the last 32 KiB of each block and passes it to the next one as a preset dictionary. Deflate cannot refer back further than 32 KiB, so nothing more would help. When a reader reaches the second block, it has already produced exactly those bytes, and the references resolve as usual.

The alternative would be to deflate whole files in parallel and leave each stream as it is. However, entries have to be written to the archive one after another, so a finished file would have to wait in memory or in a temporary file until its turn. With files of several GiB that is either too much memory or a second copy on disk. It would also do nothing for a folder dominated by one huge file. Splitting by block keeps the memory bounded and helps in exactly that case.

The queue holds at most as many blocks as there are threads. The thread count comes from hardware_concurrency, raised to 1 when that function reports 0 and capped at kMaxThreads, which is 16. Each queued block holds about 1 MiB of input, a similar amount of output and zlib's own state, so the total stays in the tens of MiB even on a very large machine. When the queue is full, the calling thread waits for the oldest block and writes it before adding another, which also keeps the output in order.

A file of at most one block has nothing to share out. For it the queue limit is 1, and BlockDeflater then uses std::launch::deferred, so the work runs on the calling thread when the result is taken. This avoids starting a thread for every small file. It still goes through the same DeflateBlock, so there is only one way of producing deflated data. Small files gain no speed from this, and the goal only concerns the larger ones.

The archive must not depend on the machine, so the block borders have to be fixed. At present readBlock returns whatever one ::read delivers, and a short read would move a border. The new readBlock keeps reading until the buffer is full or the file ends. It still repeats a read interrupted by a signal, and it raises the same "cannot read" message on an error. The borders then depend only on the file's content, and a machine with 1 core produces the same deflated bytes as one with 16, given the same zlib.

Take a 10 MiB text file on a machine with 4 cores. Today, if each read returns a full block, ten calls to zipWriteInFileInZip deflate 1048576 bytes each, one after another. With the new lines, the first four blocks are queued and deflate at the same time. From the fifth block on, the oldest is written before the next is added, and after the loop the remaining four are written. Then come the two end bytes, and the entry is closed with a size of 10485760 and the CRC over all ten blocks.

An empty file is the other interesting input. Its first block is empty, so it is not stored unless its name says so, and the write loop does nothing. Today minizip probably closes such a deflated entry by finishing an empty stream, which is itself a short end marker. With raw data minizip adds nothing of its own, so leaving the entry blank would be an invalid deflate stream. Writing kDeflateEnd at closing time covers this case without a special branch, and the CRC is 0, as it should be.

The bytes of deflated entries do change. Every block now carries a sync flush of a few bytes and starts with fresh Huffman codes, and the end marker adds two bytes per file. For a 1 MiB block that is negligible, and for small files it is a handful of bytes. The margin below 4 GiB that kZip64Threshold leaves is far larger than this overhead: a file just under the threshold has at most 3840 blocks. The ZIP64 choice can therefore stay as it is.

Failures need care because deflating now happens away from the calling thread. PackedBlock carries zlib's result code, and writeOldest passes it to the existing check, so a failed deflate still reads "cannot write ... into the archive" or gives the piece writer's own message. Each task owns its copy of the block and the dictionary. If an error unwinds while blocks are still being deflated, the futures wait for their tasks and no thread touches freed memory. The deflater is local to the loop body, so it is gone before the archive is closed.

Stored entries keep raw at 0 and still let minizip count the size and the CRC. Progress advances when a block is written rather than when it is read, so the bar does not run ahead of the archive, and the sum still reaches the total. The comparison of read with entry.size remains in front of the closing calls, so a file that grew or shrank is still refused before its entry is completed.

A test should pack a compressible file of several blocks whose length is not a multiple of 1 MiB, read it back and compare both content and CRC. It should do the same for a file of exactly 1048576 bytes, one byte more, and an empty file, since those are the borders between the deferred and the threaded path. Packing the same folder twice should give identical pieces. A file that spans several blocks and repeats text across a border would also exercise the dictionary, where a mistake would show up as wrong content on reading.

@@ -3,8 +3,9 @@
  * The listing rejects whatever cannot be packed before any archive is begun, and its sizes later
  * serve the progress total, the ZIP64 choice and a check that each file stayed the same. For each
  * file the first block is read ahead of the entry's header, because it decides between storing and
- * deflating. Errors are thrown as std::runtime_error, and the piece writer's own message is
- * preferred where it has one.
+ * deflating. Deflating runs block by block, on several threads for larger files, while reading and
+ * writing stay on the calling thread. Errors are thrown as std::runtime_error, and the piece
+ * writer's own message is preferred where it has one.
  */
 #include "tools/pack/archive_writer.h"
 
@@ -17,8 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <minizip/zip.h>
 #include <wx/string.h>
@@ -29,9 +34,17 @@
 
 namespace {
 
-// One read's worth of a file, and so also the largest sample that LooksCompressed gets from
-// WriteArchive.
+// One block of a file: the largest sample that LooksCompressed gets from WriteArchive, and the
+// unit that one thread deflates. The block borders shape the deflated bytes, so this must not
+// depend on the machine.
 constexpr size_t kBlock = 1 << 20;
+// Deflate refers back 32 KiB at most, so a block can use no more than this of the one before it.
+constexpr size_t kWindow = size_t{1} << MAX_WBITS;
+// Every block under way holds its input, its output and zlib's state, a few MiB in all; the cap
+// keeps the sum small on machines with very many cores.
+constexpr unsigned kMaxThreads = 16;
+// An empty final block in raw deflate. It ends a stream whose other blocks were only flushed.
+constexpr char kDeflateEnd[] = {'\x03', '\x00'};
 // Deflate can grow incompressible data a little; entries this large get
 // ZIP64 sizes from the start, since minizip cannot add them afterwards.
 constexpr uint64_t kZip64Threshold = 0xF0000000u;
@@ -148,6 +161,96 @@
     void operator()(zipFile zip) const { zipClose(zip, nullptr); }
 };
 
+struct DeflateCloser {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// One block after deflating. The bytes are complete only when result is Z_OK; source is the number
+// of bytes that went in.
+struct PackedBlock {
+    int result = Z_OK;
+    std::string bytes;
+    size_t source = 0;
+};
+
+// Deflates one block independently of the others, so that several can run at once. before is the
+// end of the preceding block, which a reader has already unpacked when it gets here, so matches may
+// reach into it. The sync flush ends the output on a byte border without ending the stream, and so
+// the results can be written one after another.
+PackedBlock DeflateBlock(const std::string& before, const std::string& data) {
+    PackedBlock packed;
+    packed.source = data.size();
+    z_stream stream{};
+    // The negative window size selects raw deflate, without a zlib header, as zip entries need.
+    packed.result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS,
+                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (packed.result != Z_OK) {
+        return packed;
+    }
+    const std::unique_ptr<z_stream, DeflateCloser> closer(&stream);
+    if (!before.empty()) {
+        packed.result =
+            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.data()),
+                                 static_cast<uInt>(before.size()));
+        if (packed.result != Z_OK) {
+            return packed;
+        }
+    }
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    // deflateBound does not count the flush, hence the extra bytes. Should the room still be too
+    // small, avail_out ends at 0 and the loop goes on with more.
+    const size_t room = deflateBound(&stream, static_cast<uLong>(data.size())) + 16;
+    size_t used = 0;
+    do {
+        packed.bytes.resize(used + room);
+        stream.next_out = reinterpret_cast<Bytef*>(packed.bytes.data() + used);
+        stream.avail_out = static_cast<uInt>(room);
+        packed.result = deflate(&stream, Z_SYNC_FLUSH);
+        used = packed.bytes.size() - stream.avail_out;
+    } while (packed.result == Z_OK && stream.avail_out == 0);
+    packed.bytes.resize(used);
+    return packed;
+}
+
+// Deflates the blocks of one file, up to limit of them at once, and gives them back in the order in
+// which they were added. With a limit of 1 the work is done on the calling thread, inside Take.
+class BlockDeflater {
+  public:
+    explicit BlockDeflater(size_t limit) : limit(limit) {}
+
+    bool Empty() const { return pending.empty(); }
+    // When full, a block must be taken before the next one is added.
+    bool Full() const { return pending.size() >= limit; }
+
+    void Add(std::string data) {
+        std::string tail = data.substr(data.size() - std::min(data.size(), kWindow));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()),
+                    static_cast<uInt>(data.size()));
+        // The task owns its strings, so nothing dangles when an error unwinds; the future's
+        // destructor waits for a task that is still running.
+        pending.push_back(std::async(limit > 1 ? std::launch::async : std::launch::deferred,
+                                     DeflateBlock, std::move(before), std::move(data)));
+        before = std::move(tail);
+    }
+
+    // Waits for the oldest block.
+    PackedBlock Take() {
+        PackedBlock packed = pending.front().get();
+        pending.pop_front();
+        return packed;
+    }
+
+    // The CRC of all data added so far, before deflating.
+    uLong Crc() const { return crc; }
+
+  private:
+    size_t limit;
+    std::string before;
+    uLong crc = 0;
+    std::deque<std::future<PackedBlock>> pending;
+};
+
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
@@ -200,6 +303,8 @@
     }
     Progress progress("packing", total);
     std::vector<char> block(kBlock);
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     // The piece writer's message is preferred because it names the cause, while minizip returns
     // only a code.
     auto check = [&](int result, const std::string& what) {
@@ -240,53 +345,90 @@
         if (!file.IsOpen()) {
             Fail("cannot open " + path + ": " + ErrnoText());
         }
-        // Returns the bytes read, 0 at the end of the file or a negative value on error; a read
-        // interrupted by a signal is repeated.
+        // Returns the next block, which is shorter than kBlock only at the end of the file and
+        // empty after it. Short reads are continued, so that the block borders are always the same;
+        // a read interrupted by a signal is repeated.
         const auto readBlock = [&] {
-            ssize_t n;
-            do {
-                n = ::read(file.get(), block.data(), block.size());
-            } while (n < 0 && errno == EINTR);
-            return n;
+            size_t filled = 0;
+            while (filled < block.size()) {
+                const ssize_t n =
+                    ::read(file.get(), block.data() + filled, block.size() - filled);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (n < 0) {
+                    Fail("cannot read " + path + ": " + ErrnoText());
+                }
+                if (n == 0) {
+                    break;
+                }
+                filled += static_cast<size_t>(n);
+            }
+            return std::string(block.data(), filled);
         };
-        // An empty file gives 0 here: the sample is empty, the write loop is skipped and the entry
-        // is closed without data.
-        ssize_t got = readBlock();
-        if (got < 0) {
-            Fail("cannot read " + path + ": " + ErrnoText());
-        }
-        const bool store =
-            LooksCompressed(entry.name, std::string(block.data(), static_cast<size_t>(got)));
+        // An empty file gives an empty block here, and the write loop is skipped.
+        std::string data = readBlock();
+        const bool store = LooksCompressed(entry.name, data);
         // The threshold is 4026531840 bytes, which leaves 268435456 below the 4 GiB limit for data
         // that grows while being deflated.
         const bool zip64 = entry.size >= kZip64Threshold;
-        // The negative window size selects raw deflate, without a zlib header, as zip entries
-        // need. The version is 45 only for ZIP64 entries, so older readers can still take the
-        // others.
+        // Deflated data reaches minizip ready made: raw tells it to copy the bytes as they are and
+        // to take the file's size and CRC when the entry is closed.
+        const int raw = store ? 0 : 1;
+        // Since minizip deflates nothing itself, the window size, memory level and strategy have no
+        // effect here. The version is 45 only for ZIP64 entries, so older readers can still take
+        // the others.
         check(
             zipOpenNewFileInZip4_64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION, 0,
+                                    store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION, raw,
                                     -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                     kMadeByUnix | (zip64 ? 45 : 20), kUtf8Names, zip64 ? 1 : 0),
             name);
+        // Progress counts the file's own bytes (source), not the deflated ones.
+        const auto write = [&](const std::string& bytes, uint64_t source) {
+            check(zipWriteInFileInZip(zip.get(), bytes.data(),
+                                      static_cast<unsigned>(bytes.size())),
+                  name);
+            progress.Advance(source);
+        };
+        // A file of a single block has nothing to share out, so it starts no thread.
+        BlockDeflater deflater(entry.size > kBlock ? threads : 1);
+        const auto writeOldest = [&] {
+            const PackedBlock packed = deflater.Take();
+            // Z_OK and ZIP_OK are both 0.
+            check(packed.result, name);
+            write(packed.bytes, packed.source);
+        };
         uint64_t read = 0;
-        // The first pass writes the block already read for the sample; reading comes at the end of
-        // each pass.
-        while (got > 0) {
-            check(zipWriteInFileInZip(zip.get(), block.data(), static_cast<unsigned>(got)), name);
-            read += static_cast<uint64_t>(got);
-            progress.Advance(static_cast<uint64_t>(got));
-            got = readBlock();
-        }
-        if (got < 0) {
-            Fail("cannot read " + path + ": " + ErrnoText());
+        // The first pass handles the block already read for the sample; reading comes at the end
+        // of each pass.
+        while (!data.empty()) {
+            read += data.size();
+            if (store) {
+                write(data, data.size());
+            } else {
+                if (deflater.Full()) {
+                    writeOldest();
+                }
+                deflater.Add(std::move(data));
+            }
+            data = readBlock();
+        }
+        while (!deflater.Empty()) {
+            writeOldest();
         }
         // Catches a file that grew or shrank since the listing; the ZIP64 choice and the progress
         // total were based on the listed size.
         if (read != entry.size) {
             Fail(path + " changed while it was packed");
         }
-        check(zipCloseFileInZip(zip.get()), name);
+        if (store) {
+            check(zipCloseFileInZip(zip.get()), name);
+        } else {
+            // For an empty file the end marker is the whole stream.
+            check(zipWriteInFileInZip(zip.get(), kDeflateEnd, sizeof(kDeflateEnd)), name);
+            check(zipCloseFileInZipRaw64(zip.get(), read, deflater.Crc()), name);
+        }
     }
     // Released first, so that ZipCloser does not close the archive a second time. Closing writes
     // the central directory, so its result counts as much as that of any entry.
